The Markdown manual goes straight from its long introduction into the groups of commands, so a reader must scroll to learn which groups exist. Put a short list of the groups, linked to their sections, between the two, so that readers can find and reach a group quickly.

MakeManual writes the filled introduction and then enters the loop over ListGroups, which prints a "## " heading for each group. Nothing in between tells the reader which groups follow. The page has the structure that a reader would want to navigate by, but it shows that structure only where each section begins.

ListGroups already gives the names in the order in which the sections are written, so I take the list from it. Typing the groups into the introduction text would be shorter, but that list would go stale as soon as the table of commands gains a group. For the link targets I derive the fragment from the heading, as common Markdown renderers do: letters become lower case, blanks become hyphens, and punctuation other than hyphens and underscores is dropped. The alternative is an HTML anchor before each heading, which would put markup into a page that is otherwise easy to read as plain text. I introduce the list with a sentence and not with a heading, so no new heading can compete with a group for a fragment.

Take a group called "Moving back". Today its name first appears in its own heading. With the change, the line "- [Moving back](#moving-back)" also stands before the first section. A name such as "Stops & faults" gives "stops--faults", because the ampersand disappears while both blanks turn into hyphens, which is also what such renderers produce. The characters are read as unsigned char, so std::isalnum and std::tolower get valid arguments for bytes above 127 too. These functions need the cctype header.

One case still has to be checked against the table: if an earlier heading yields the same fragment as a group, renderers usually number the later one, and the link would lead to the earlier heading. The tool's main writes the returned text out, so a stored copy of the page probably has to be made again. A test should pin down that the list has one entry for each group, in the order of the sections, and that the introduction before it is unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -328,6 +329,21 @@
     return vGroups;
 }
 
+// The fragment that leads to a heading, as Markdown renderers commonly derive it: in lower case,
+// with hyphens for blanks and without other punctuation. "Moving back" gives "moving-back".
+std::string MakeAnchor(const std::string& strTitle)
+{
+    std::string strAnchor;
+    for (const unsigned char c : strTitle)
+    {
+        if (std::isalnum(c) != 0 || c == ' ' || c == '-' || c == '_')
+        {
+            strAnchor += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+        }
+    }
+    return strAnchor;
+}
+
 // A blank separates the name from its arguments unless those are empty or begin with a format
 // "[/". For example, "print" with "[/f] EXPR" gives "print[/f] EXPR", but with "EXPR" gives "print
 // EXPR".
@@ -367,6 +383,11 @@
 {
     std::ostringstream manual;
     manual << Fill(s_pszIntroduction);
+    manual << "\nThe commands are in these groups:\n\n";
+    for (const std::string& strGroup : ListGroups())
+    {
+        manual << "- [" << strGroup << "](#" << MakeAnchor(strGroup) << ")\n";
+    }
     for (const std::string& strGroup : ListGroups())
     {
         manual << "\n## " << strGroup << "\n";
